The tests for results hidden under the table cannot tell hidden results from closed ones. Their visibility check also passes when the results window no longer exists, and closing results that are already gone raises no complaint. The dialog test also stops without checking that the game goes on once the results are closed.

Make the tests fail, with a clear message, when the results close too early or when the game does not continue. Also cover a plain hide and show with no dialog in between, so that a broken Hide button is not mistaken for a dialog fault.

The weak point is the check that follows the tap on Hide. Both existing tests use EXPECT_FALSE(IsWindowVisible(points)) there, and that asks only whether the window is not visible. A window that has been destroyed is not visible either. The window table never reuses handles within a run, and a stale handle finds nothing, so the call almost certainly answers false for a dead window.

Take the case where the Hide button wrongly closes the results instead of hiding them. The variable points then holds a dead handle, IsWindowVisible(points) gives false, and the check passes. The hook carries on as if the results were waiting under the table. With a live window that is merely hidden the call also gives false, so the present line treats the two situations alike.

CloseResults makes this worse. It posts the IDOK command only if IsWindowAlive(points) is true, but it sets *done and returns true in either case. With a dead handle nothing is posted, yet the hook reports that it gave the program something to do and the stage still ends as Done. The guard therefore swallows the very fault these tests ought to report.

Later checks catch part of this. In the dialog test shownAgain requires a live and visible window, so early closing fails there in the end, but the message blames the Hide button. In the other test the hidden and underCompass flags come from DriveNestedLoopWaitsForInput, which is also true for any box or dialog in front. Neither of them says plainly that the results were closed.

I put the distinction into one helper, ResultsHidden, which returns a gtest AssertionResult. It first fails when the handle is dead, saying that the results are closed and not hidden, and then fails when the window is visible. For the dead handle above, the new check fails at the Hidden stage with that first message. For a live hidden window it succeeds, as the old check did.

A plain extra EXPECT_TRUE(IsWindowAlive(points)) beside each visibility check would also work, but the pair would have to be repeated at every stage and could easily drift apart. The helper keeps the meaning of hidden in one place and lets the failure text name the reason. I leave IsPointsDialogOpen out of it, because the life of the particular window the hook remembers is the more direct question.

In CloseResults the guard is not needed, because PostWindowMessage already returns false for a dead window. I post unconditionally, expect the post to succeed, and return its result. The hook's return value then says truthfully whether the program was given work. Setting *done first keeps the loop in the test from running on when the post fails.

The second stage worth pinning down in the dialog test is the moment after the dialog has closed and before Hide is tapped again. I check there that the results are still hidden. If closing the dialog destroyed them or put them back in view by itself, the failure now appears at that point. Otherwise the following tap would change the state and the final shownAgain value would have to be interpreted backwards.

The same reasoning applies under the compass. The Compass stage checks IsCompassShown and then samples the wait, but it says nothing about the results themselves. I add the hidden check there, because that stage is about results that stay under the table while the compass is over it. If the compass command closed them, CloseResults would also complain afterwards, but the stage check names the right moment.

The dialog test also ends too soon. After shownAgain it calls End() directly, so nothing looks at the program once the results have been closed. If the close command made the program exit, or left the points dialog open, the present lines would not notice. The other test does wait 2000 ms and checks that no nested loop is waiting, but that check alone could also pass if the program had stopped running.

I therefore add ExpectTheGameGoesOn, which runs a wait of 2000 ms and then expects DriveRunning to be true, IsPointsDialogOpen to be 0 and Game.NoGameInProgress to be 0. Both existing tests use it. In the compass test it takes over the wait that is already there, and the existing check on DriveNestedLoopWaitsForInput stays after it.

I considered comparing a hand counter such as Game.HandNumber before and after. That would be stronger evidence that a new hand was dealt, but it depends on when the engine advances the counter, which still has to be checked. The three conditions I chose follow from what their names and declarations promise. They should also not depend on whether auto-play is still on after the dialog.

A separate case covers the Hide button without any dialog. It waits for the results, taps Hide, checks that they are hidden, taps Hide again, and expects ResultsInView to return the same handle. It also expects the program to be waiting for input again, then closes the results and checks that the game goes on. When the dialog test and this one both fail, the fault is probably in the button; when only the dialog test fails, the dialog is the likely cause.

Comparing handles in that case matters, because a program that closed the results and opened fresh ones would otherwise look correct. ResultsInView also stops the self-closing timer again, which is useful if showing the results restarts it. The new expectations describe what the existing stages already rely on, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -37,11 +37,32 @@
     StopPointsAutoPlayTimer(points);
     return points;
   }
-  // The results closed: the next hand is dealt, and the hook is done.
+  // The results are hidden and nothing more: a closed dialog is not visible
+  // either, so the window must still be alive.
+  static ::testing::AssertionResult ResultsHidden(WindowHandle points) {
+    if (!IsWindowAlive(points)) {
+      return ::testing::AssertionFailure() << "the results are closed, not hidden";
+    }
+    if (IsWindowVisible(points)) {
+      return ::testing::AssertionFailure() << "the results are in view";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The results closed: the next hand is dealt, and the hook is done. Results
+  // that are gone already take no command, and that is a failure.
   static bool CloseResults(WindowHandle points, bool* done) {
-    if (IsWindowAlive(points)) PostWindowMessage(points, MsgCommand, IDOK, 0);
     *done = true;
-    return true;
+    const bool posted = PostWindowMessage(points, MsgCommand, IDOK, 0);
+    EXPECT_TRUE(posted) << "the results were gone before the player closed them";
+    return posted;
+  }
+  // Some time after the results were closed: the program still runs, the
+  // points dialog is gone and the game is still there.
+  void ExpectTheGameGoesOn() {
+    Run("wait 2000\n");
+    EXPECT_TRUE(DriveRunning()) << "the program ended with the results";
+    EXPECT_EQ(IsPointsDialogOpen(), 0) << "the results did not close";
+    EXPECT_EQ(Game.NoGameInProgress, 0) << "the game ended with the results";
   }
   // Auto-play from a new game, the hook acting in the program's nested loops
   // until it says it is done.
@@ -87,7 +108,7 @@
           stage = Hidden;
           return true;
         case Hidden:
-          EXPECT_FALSE(IsWindowVisible(points));
+          EXPECT_TRUE(ResultsHidden(points));
           InputHardwareButton(1, true);
           InputHardwareButton(1, false);
           stage = Pressed;
@@ -104,6 +125,8 @@
           stage = Closed;
           [[fallthrough]];
         case Closed:
+          // The dialog leaves the results as it found them.
+          EXPECT_TRUE(ResultsHidden(points)) << "after the dialog closed";
           barAfter = VisibleMenuBar(Shell.MainWindow);
           stage = Shown;
           if (TapHide()) return true;
@@ -120,8 +143,50 @@
     ASSERT_EQ(stage, Done);
     EXPECT_EQ(barAfter, Shell.Bars[BarResults]);
     EXPECT_TRUE(shownAgain) << "the Hide button does not bring the results back";
+    ExpectTheGameGoesOn();
     End();
   }
+}
+
+// With no dialog in between, the Hide button alone takes the results away
+// and brings the same ones back, and the program waits for the player again
+// until he closes them.
+TEST_F(DialogOverResultsTest, TheHideButtonBringsTheSameResultsBack) {
+  Start();
+  enum Stage { Waiting, Hidden, Shown, Done };
+  Stage stage = Waiting;
+  bool done = false;
+  WindowHandle points = kNoWindow;
+  WindowHandle pointsAgain = kNoWindow;
+  bool waitsAgain = false;
+  AutoPlayWithHook([&] {
+    switch (stage) {
+      case Waiting:
+        points = ResultsInView();
+        if (points == kNoWindow) return false;
+        EXPECT_TRUE(TapHide());
+        stage = Hidden;
+        return true;
+      case Hidden:
+        EXPECT_TRUE(ResultsHidden(points));
+        EXPECT_TRUE(TapHide()) << "no Hide button while the results are hidden";
+        stage = Shown;
+        return true;
+      case Shown:
+        pointsAgain = ResultsInView();
+        waitsAgain = DriveNestedLoopWaitsForInput();
+        stage = Done;
+        return CloseResults(points, &done);
+      case Done:
+        return false;
+    }
+    return false;
+  }, done);
+  ASSERT_EQ(stage, Done);
+  EXPECT_EQ(pointsAgain, points) << "the Hide button does not bring the same results back";
+  EXPECT_TRUE(waitsAgain);
+  ExpectTheGameGoesOn();
+  End();
 }
 
 // The results hidden under the table (with the compass over it or not)
@@ -145,13 +210,14 @@
         stage = Hidden;
         return true;
       case Hidden:
-        EXPECT_FALSE(IsWindowVisible(points));
+        EXPECT_TRUE(ResultsHidden(points));
         hidden = DriveNestedLoopWaitsForInput();
         PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdCompassFromResults, 0), 0);
         stage = Compass;
         return true;
       case Compass:
         EXPECT_TRUE(IsCompassShown());
+        EXPECT_TRUE(ResultsHidden(points)) << "under the compass";
         underCompass = DriveNestedLoopWaitsForInput();
         stage = Done;
         return CloseResults(points, &done);
@@ -164,7 +230,7 @@
   EXPECT_TRUE(inView);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(underCompass);
-  Run("wait 2000\n");
+  ExpectTheGameGoesOn();
   EXPECT_FALSE(DriveNestedLoopWaitsForInput());  // back at the table with the next hand
   End();
 }
